The Peers tests identify a listener by its name alone, although a listener is a channel together with a name. A change reported with the right name on the wrong channel would pass unnoticed, and no case has two listeners that share a name but sit on different channels. The expected changes should spell out the channel as well. New cases should cover such a pair when a peer switches channels, when a doubted peer loses one of the two to a newcomer, and when a doubted peer returns on the other channel. Existing checks must stay at least as strict.

The helper told reduces each ListenerChange to a sign and change.listener.name. The Listener inside that change also carries a channel, and Listener compares both members through its defaulted operators. The tests therefore compare less than Peers reports: a ListenerChange with the correct name and an incorrect channel produces exactly the same line as a correct one.

The two fixtures hide this further. The constant listener is push_register on connect.actions, and other is push_client on connect.events, so they differ in both members at once. An implementation that matched listeners by name only, or by channel only, would still tell these two apart, and the expectations built from them would hold. What is missing is a pair that differs in the channel alone.

Take a peer that first announces push_register on connect.actions and then push_register on connect.events. With the present told, the correct result reads "-push_register", "+push_register", which looks like one listener being removed and added again. If Peers put connect.actions on both changes, the lines would be identical. With the channel included, the correct result reads "-connect.actions/push_register", "+connect.events/push_register", and the mistaken one no longer matches.

I therefore want told to write the sign, then the channel, a slash and the name. The alternative is to leave told alone and inspect change.listener.channel only in the new cases. That would leave the existing expectations blind to the channel, and the file would have two ways of describing a change. Comparing vectors of ListenerChange directly does not work as it stands, because ListenerChange declares no comparison, and plain strings give a more readable failure message anyway.

Changing told means that every non-empty expectation has to spell out the channel. For example, the first announcement of peer "a" is expected as "+connect.actions/push_register" instead of "+push_register", and the removal of other is expected as "-connect.events/push_client". No expected change disappears and the order stays the same, so each of these checks becomes stricter. Expectations of an empty Lines need no attention, since an empty list of changes still gives no lines. The comment at the top of the file describes the format of told, so it has to mention the channel too.

For the missing pair I add a third constant, namesake, which has the name of listener and the channel of other. It shares one member with each existing constant, which makes it useful against confusion in either direction. The first new case lets a peer replace listener with namesake and expects one removal followed by one addition. It then asks is_listening about both, from the point of view of another peer: namesake must be found and listener must not. That checks the lookup as well as the reported changes.

The second case concerns doubt, where a mix-up would do the most harm. A newcomer takes listeners away from doubted peers, and the declaration of give_up passes a whole Listener, so the channel should count there. In the case, "old" holds both listener and namesake, everything is put in doubt, and "new" announces only namesake. The expected lines are "-connect.events/push_register" and "+connect.events/push_register". If the match went by name alone, the connect.actions entry would be removed at that point too, and the expectation would fail on the extra line.

The same case then pins down what is left. The old peer must still be in doubt, and drop_doubtful must report exactly "-connect.actions/push_register". Afterwards namesake is still found when "old" is excluded, because "new" holds it, while listener is not found when "new" is excluded, because "old" is gone. I ask is_listening only after the drop. Its declaration says nothing about whether a peer still in doubt counts, and I do not want a test to settle that question by accident.

The third case is a doubted peer that returns with the same name on the other channel. This is neither a repeated note nor a newcomer: the peer gives up listener and gains namesake in one update. The header says that what a process gives up comes before what it adds, so the expectation is the removal on connect.actions followed by the addition on connect.events. Having announced again, the peer is no longer in doubt, so has_doubts must be false and drop_doubtful must report nothing.

I keep the slash as a plain separator. None of the channels or names in these fixtures contains one, so every line can be read back in only one way. The result is an expectation string local to the tests, so it does not suggest any format that the bus itself uses, and no other code depends on it.

The new cases should pass against Peers as it is, because they rest on the documented order of changes and on the comparison that Listener declares. I infer that the implementation uses that comparison throughout, which is probably so given that the listeners are kept sorted. No new include is needed, since the cases use only Peers, the existing helpers and the same assertions as before.

@@ -1,9 +1,9 @@
 /*
  * Unit tests of Peers, which keeps the listeners each peer has announced and reports every update
  * as a list of listeners added and removed. told turns such a list into lines of '+' or '-'
- * followed by the listener name. update with a note replaces a peer's listeners, and with nullopt
- * removes the peer. doubt_all marks every peer as doubtful until it announces again, and
- * drop_doubtful removes the peers still in doubt.
+ * followed by the listener's channel, a slash and its name. update with a note replaces a peer's
+ * listeners, and with nullopt removes the peer. doubt_all marks every peer as doubtful until it
+ * announces again, and drop_doubtful removes the peers still in doubt.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,8 @@
 
 const Listener listener{"connect.actions", "push_register"};
 const Listener other{"connect.events", "push_client"};
+// Differs from listener in the channel alone.
+const Listener namesake{"connect.events", "push_register"};
 
 PresenceNote note(std::vector<Listener> listeners) {
   PresenceNote result;
@@ -33,16 +35,18 @@
 Lines told(const Peers::Changes& changes) {
   Lines lines;
   for (const devkit::bus::ListenerChange& change : changes)
-    lines.push_back((change.added ? "+" : "-") + change.listener.name);
+    lines.push_back((change.added ? "+" : "-") + change.listener.channel + "/" +
+                    change.listener.name);
   return lines;
 }
 
 TEST(BusPeers, AreToldByWhatChanges) {
   Peers peers;
-  EXPECT_EQ(told(peers.update("a", note({listener}))), Lines{"+push_register"});
-  EXPECT_EQ(told(peers.update("a", note({other}))), (Lines{"-push_register", "+push_client"}));
-  EXPECT_EQ(told(peers.update("b", note({other}))), Lines{"+push_client"});
-  EXPECT_EQ(told(peers.update("a", std::nullopt)), Lines{"-push_client"});
+  EXPECT_EQ(told(peers.update("a", note({listener}))), Lines{"+connect.actions/push_register"});
+  EXPECT_EQ(told(peers.update("a", note({other}))),
+            (Lines{"-connect.actions/push_register", "+connect.events/push_client"}));
+  EXPECT_EQ(told(peers.update("b", note({other}))), Lines{"+connect.events/push_client"});
+  EXPECT_EQ(told(peers.update("a", std::nullopt)), Lines{"-connect.events/push_client"});
   EXPECT_TRUE(peers.is_listening(other, "a"));
   EXPECT_FALSE(peers.is_listening(other, "b"));
 }
@@ -67,9 +71,10 @@
   // here both duplicates, and then adds its own; the doubted peer's other listener stays until
   // drop_doubtful.
   EXPECT_EQ(told(peers.update("new", note({listener}))),
-            (Lines{"-push_register", "-push_register", "+push_register"}));
+            (Lines{"-connect.actions/push_register", "-connect.actions/push_register",
+                   "+connect.actions/push_register"}));
   EXPECT_TRUE(peers.has_doubts());
-  EXPECT_EQ(told(peers.drop_doubtful()), Lines{"-push_client"});
+  EXPECT_EQ(told(peers.drop_doubtful()), Lines{"-connect.events/push_client"});
   EXPECT_TRUE(peers.is_listening(listener, "old"));
 }
 
@@ -80,8 +85,8 @@
   peers.update("new", note({listener}));
   // Once the newcomer holds the listener, the old peer announcing it again counts as a new
   // addition.
-  EXPECT_EQ(told(peers.update("old", note({listener}))), Lines{"+push_register"});
-  EXPECT_EQ(told(peers.update("new", std::nullopt)), Lines{"-push_register"});
+  EXPECT_EQ(told(peers.update("old", note({listener}))), Lines{"+connect.actions/push_register"});
+  EXPECT_EQ(told(peers.update("new", std::nullopt)), Lines{"-connect.actions/push_register"});
   EXPECT_TRUE(peers.is_listening(listener, "new"));
 }
 
@@ -90,8 +95,41 @@
   peers.update("old", note({listener}));
   // Without doubt, the same listener from two peers is held twice, so each addition and each
   // removal is reported.
-  EXPECT_EQ(told(peers.update("new", note({listener}))), Lines{"+push_register"});
-  EXPECT_EQ(told(peers.update("old", std::nullopt)), Lines{"-push_register"});
+  EXPECT_EQ(told(peers.update("new", note({listener}))), Lines{"+connect.actions/push_register"});
+  EXPECT_EQ(told(peers.update("old", std::nullopt)), Lines{"-connect.actions/push_register"});
+}
+
+TEST(BusPeers, TellApartTheSameNameOnTwoChannels) {
+  Peers peers;
+  peers.update("a", note({listener}));
+  EXPECT_EQ(told(peers.update("a", note({namesake}))),
+            (Lines{"-connect.actions/push_register", "+connect.events/push_register"}));
+  EXPECT_TRUE(peers.is_listening(namesake, "b"));
+  EXPECT_FALSE(peers.is_listening(listener, "b"));
+}
+
+TEST(BusPeers, InDoubtKeepTheNameThatANewcomerTakesOnAnotherChannel) {
+  Peers peers;
+  peers.update("old", note({listener, namesake}));
+  peers.doubt_all();
+  // The newcomer takes the name on its own channel only; the doubted peer keeps it on the other
+  // channel until drop_doubtful.
+  EXPECT_EQ(told(peers.update("new", note({namesake}))),
+            (Lines{"-connect.events/push_register", "+connect.events/push_register"}));
+  EXPECT_TRUE(peers.has_doubts());
+  EXPECT_EQ(told(peers.drop_doubtful()), Lines{"-connect.actions/push_register"});
+  EXPECT_TRUE(peers.is_listening(namesake, "old"));
+  EXPECT_FALSE(peers.is_listening(listener, "new"));
+}
+
+TEST(BusPeers, ThatComeBackFromDoubtOnAnotherChannelAreToldAsAChange) {
+  Peers peers;
+  peers.update("a", note({listener}));
+  peers.doubt_all();
+  EXPECT_EQ(told(peers.update("a", note({namesake}))),
+            (Lines{"-connect.actions/push_register", "+connect.events/push_register"}));
+  EXPECT_FALSE(peers.has_doubts());
+  EXPECT_EQ(told(peers.drop_doubtful()), Lines{});
 }
 
 }  // namespace
